The fake clock in the test services wraps at midnight, but the fake date stays where it was. After a delay, a retry wait or a stepped time read carries the clock past midnight, a program under test reads 0:00 on the day that has just ended. No in-process test can therefore follow a run over midnight honestly. The date, including the weekday, should move on with the clock for each midnight passed in this way, across month ends, leap days and year ends. A date or clock value that a test sets itself must still stand as set.

FakeGetTime and FakeGetDate draw on two fields of the shared state that nothing ties together. The time is computed from NowMs modulo 24 hours, so 86,400,000 ms reads as 0:00. The date is simply s.Date, returned as it stands. FakeDelay adds its milliseconds to NowMs, and FakeGetTime adds MsPerTimeRead, but neither touches the date. Once the clock passes midnight, the pair of readings describes a moment that no real machine would report.

A concrete case shows it. Take NowMs at 86,399,500, which is 23:59:59 and 50 hundredths, and Date at {2026, 12, 31, 4}. After a Delay of 1000, NowMs is 86,400,500, and the time reads 0:00:00 and 50 hundredths. The date still reads 31 December 2026 under the present code, so the program appears to have gone back almost a full day. With the date tied to the clock, the same delay leaves {2027, 1, 1, 5}.

This matters because the comment on FakeServices promises that the date and time come from the virtual clock. Code that stamps records, compares day numbers or measures elapsed time over midnight is exactly the kind that goes wrong there, and a frozen date can hide such a fault or invent one. A fake that jumps backwards is worse than one that refuses, because the test still runs and looks plausible.

The first design I consider leaves s.Date alone and has FakeGetDate return it plus NowMs divided by the length of a day. It is small, but it changes what Date means once the clock has passed midnight. A test that then assigns Date would read back a later day than the one it wrote. The OnDateRead hook would suffer too, since it runs just before the return so that it can decide what this read gives. Tests do assign Date, some of them inside or around that hook, so I reject this design.

Instead I move the date at the moment the clock moves. One helper, AdvanceClock, adds the milliseconds to NowMs and steps s.Date once for each midnight passed. FakeGetDate goes on returning s.Date exactly as it stands, so an assignment always wins, before or after midnight and inside the hook. The state also stays easy to inspect, because Date holds the current date of the fake clock.

NowMs must keep counting beyond 24 hours. Wrapping it inside the helper would be tempting, but a test may take the difference of two NowMs values to measure how much virtual time a run took, and a wrap would break that. The helper therefore compares the day index, NowMs / kMsPerDay, before and after the addition. The modulo in FakeGetTime stays and shares the same constant, so the time reading and the date step agree on where midnight lies.

Only two places in the fakes add to the clock: FakeDelay and the MsPerTimeRead step in FakeGetTime. The retry waits need no code of their own, because FakeWaitForRegion and FakeWaitForOpen hand their whole length to the Delay in force. With FakeDelay there, a busy-file retry that straddles midnight moves the date as well. If a test has put its own function in Delay, that function decides what happens to the clock, as it does now.

A test that writes NowMs directly gets no date step, and I want it that way. Such a write sets the scene, often together with Date, and guessing whether it means the same day or the next would take control away from the test. The helper looks only at the time it adds itself, so setting NowMs to 90,000,000 beside a chosen date keeps that date until the clock next passes a midnight. In FakeGetTime the step happens before OnTimeRead runs, so that hook sees the new date and can still overrule it.

The calendar step has to be right at its corners. NextDay raises the day while the month has days left, then moves to the first of the next month, and after December to January of the next year. February follows the full Gregorian rule, so 2000 has 29 days there and 2100 has 28. The weekday advances from whatever value the state holds, modulo 7, instead of being computed from the date. A test that chose an unusual weekday thus keeps a consistent sequence.

A single wait can also span several days, since Delay takes a 32-bit count of milliseconds. Take Date at {2028, 2, 28, 1} and the default noon, 43,200,000 ms, and delay by 172,800,000 ms. The present code gives 12:00 on 28 February. The new loop passes two midnights, goes through 29 February and ends at {2028, 3, 1, 3}, again at 12:00. Should a test ever wrap the unsigned clock backwards through a huge MsPerTimeRead, the loop condition is simply false and the date stays put.

For runs that stay within one day, the results do not change: the day index is equal before and after, so the date is untouched, and the recorded delays and read counts are kept as before. From the default noon it takes twelve hours of virtual time to reach midnight, so ordinary retry waits of a second or so stay well clear of it. A test that deliberately starts late in the evening and then looks at the date would notice the difference, and it still has to be checked whether one does.

The calendar functions can be constexpr, so I pin their corners with static_assert right beside them: the three February cases and the step out of 31 December. In the tests of the services I would pin a delay over midnight, a time read that passes midnight through MsPerTimeRead, and a region wait doing the same. One more case should assign Date after midnight and expect exactly that date back, because that is the property that decides between the two designs.

@@ -3,6 +3,9 @@
  * Tests set the clock, keys and sharing status there and read back the recorded delays, tones and
  * call counts. Time moves only as the state says, so a delay costs no real time. The destructor
  * puts the host's services back.
+ *
+ * Date and clock go together: when a delay, a retry wait or a time read carries the clock past
+ * midnight, the date moves on too. What a test writes to Date or NowMs itself stands as written.
  */
 #include "support/fake_services.h"
 
@@ -13,22 +16,76 @@
 
 FakeServicesState* g_state = nullptr;
 
+constexpr uint64_t kMsPerDay = 24ull * 3600 * 1000;
+
+constexpr bool IsLeapYear(uint16_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The weekday steps on from the one given and is not worked out from the date, so a test that
+// chose its own weekday keeps an unbroken sequence.
+constexpr platform::DosDate NextDay(platform::DosDate date) {
+  date.DayOfWeek = static_cast<uint16_t>((date.DayOfWeek + 1) % 7);
+  if (date.Day < DaysInMonth(date.Year, date.Month)) {
+    ++date.Day;
+    return date;
+  }
+  date.Day = 1;
+  if (date.Month < 12) {
+    ++date.Month;
+    return date;
+  }
+  date.Month = 1;
+  ++date.Year;
+  return date;
+}
+
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2028, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28);
+static_assert(NextDay({2026, 12, 31, 4}).Year == 2027);
+static_assert(NextDay({2026, 12, 31, 4}).Month == 1);
+
+// Moves the clock on by `ms`, and the date by one day for each midnight passed. NowMs itself
+// is not wrapped, so a test can still take the difference of two values of it.
+void AdvanceClock(FakeServicesState& s, uint64_t ms) {
+  uint64_t day = s.NowMs / kMsPerDay;
+  s.NowMs += ms;
+  for (; day < s.NowMs / kMsPerDay; ++day) s.Date = NextDay(s.Date);
+}
+
 platform::DosDate FakeGetDate() {
   FakeServicesState& s = *g_state;
   ++s.DateReads;
-  // Runs before the date is returned, so the hook can still change what this read gives.
+  // Runs before the date is returned, so the hook can still change what this read gives. A date
+  // set there is returned as it is, however many midnights the clock has passed.
   if (s.OnDateRead) s.OnDateRead(s);
   return s.Date;
 }
 
 platform::DosTime FakeGetTime() {
   FakeServicesState& s = *g_state;
-  s.NowMs += s.MsPerTimeRead;
+  // Comes before the hook, which so sees the new date when this step passes midnight.
+  AdvanceClock(s, s.MsPerTimeRead);
   ++s.TimeReads;
   if (s.OnTimeRead) s.OnTimeRead(s);
   // Wraps at midnight: 86,400,000 ms reads as 0:00. For example, 3,723,450 ms gives 1:02:03 and 45
   // hundredths.
-  uint64_t ms = s.NowMs % (24ull * 3600 * 1000);
+  uint64_t ms = s.NowMs % kMsPerDay;
   platform::DosTime t{};
   t.Hour = static_cast<uint8_t>(ms / 3600000);
   t.Minute = static_cast<uint8_t>(ms / 60000 % 60);
@@ -39,11 +96,12 @@
 
 void FakeDelay(uint32_t ms) {
   g_state->Delays.push_back(ms);
-  g_state->NowMs += ms;
+  AdvanceClock(*g_state, ms);
 }
 
 // A retry wait on the fake clock is a wait of its whole length, made through the Delay in
-// force, so that tests count and replace the retry waits as they do every other wait.
+// force, so that tests count and replace the retry waits as they do every other wait. With
+// FakeDelay in force, such a wait moves the date on at midnight too.
 void FakeWaitForRegion(uint16_t, uint32_t, uint32_t, uint32_t ms) {
   ++g_state->RegionWaits;
   platform::Services().Delay(ms);
